The tutorial writes a table and reads it back, but it never changes a record that is already stored, although rewriting a record is a basic use of the library. Let a run optionally name a record number and a new quantity after the table path. That record then gets the quantity before the table is read back, keeps its other fields, and the program reports the update and any warning about the value. Extra arguments that do not form such a pair, ignored today, should give a usage message and exit status 1 before any table is written. Runs without extra arguments must behave as now.

Today `main` takes at most a table path from the command line and then evaluates `write_table(path) || read_table(path)`. The program therefore goes straight from writing records to reading them, and nothing between the two steps alters a stored record. The library does offer this: `tabdb.h` declares `DRPUT_UPDATE` as the `drput` mode that rewrites the record whose number is given. A reader who learns the library from this program has to work out alone how that mode combines with `drget` and `dfput`.

The natural place for the new step is between the two existing ones, because the read-back then prints the changed record and proves the update without extra printing code. I make the step optional instead of running it every time. An unconditional update would change what a plain run prints, and somebody may compare that output. With a path alone, or with no argument, `argc > 2` is false, so the new function is not called and the same two calls run in the same order.

The update has an order that is worth teaching. `drput` rewrites a whole record, so `update_table` first calls `drget` to bring the stored record into the buffer, then puts only `QTY`, then calls `drput` with `DRPUT_UPDATE`. Without the `drget`, the other fields would be written from whatever the buffer holds after opening. I open the table with mode 0, because an update needs to write. I also keep this in its own function with its own `dopen` and `dclose`, instead of folding it into `write_table`, so that it shows how to change a table that already exists.

Warnings deserve a line of their own here. `failed` returns 0 for any status that is not negative, so a positive status would pass silently. The quantity now comes from the user, and `QTY` has no decimals, so a fractional value is an easy way to meet `DW_ROUNDED`. I therefore keep the status of `dfput`, stop if it is an error, and print the code and its `dstrerror` text if it is a warning. The update still goes ahead, since a warning means that the work was done.

For the arguments I separate syntax from meaning. `parse_update` uses `strtol` and `strtod` with an end pointer, so empty text and trailing characters are refused. It also refuses record numbers below 1 or above `INT32_MAX`, because a cast to `int32_t` could otherwise turn a huge number into a valid one. Whether the table has that record, and whether the field can hold the value, is left to the library, whose codes already express both. I prefer a record number to a part name, since a name search would need a scan and a comparison that allows for padding blanks, and that would hide the three calls that matter.

Take the arguments `parts.dbf 2 40`. At present the last two are ignored: the table is written and read back, and the second record keeps its original quantity. With the new code `recno` is 2 and `qty` is 40, the program prints `updated record 2`, and the read-back shows 40 for that record. With `parts.dbf 2 2.5`, the put should return 6, so a `dfput QTY: warning 6:` line comes before the update line. With `parts.dbf 2x 40`, `strtol` stops at the `x`, and the program prints the usage line and returns 1 before `dinit`.

A record number beyond the record count makes `drget` fail with `DE_POSITION`, which `failed` prints as error -4. `update_table` then returns 1, the `||` chain skips the read-back, and `result` is 1. The table is still open at that point, but the header says that `dexit` closes every open table, and `main` calls `dexit` on this path too. The record number has already been checked for syntax by then, so this failure does leave a freshly written table behind, which is acceptable because a plain run writes the same one.

A test should pin down that a run with only a path prints what it prints now, and that `2 40` changes the quantity of record 2 while its other fields stay the same. It should also check the warning line for a fractional quantity, and a non-zero exit for a record number past the end. Finally, three cases should give the usage message and leave no table file behind: a record number without a quantity, a malformed number, and one argument too many.

@@ -4,8 +4,11 @@
    Build against an installed library with either of
        cc tutorial.c $(pkg-config --cflags --libs tabdb) -o tutorial
        find_package(tabdb) and target_link_libraries(tutorial PRIVATE tabdb::tabdb)
-   and run it as  ./tutorial [table.dbf]  (default parts.dbf). */
+   and run it as  ./tutorial [table.dbf [recno qty]]  (default parts.dbf).
+   With recno and qty, that record gets the new quantity before the table is
+   read back. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <tabdb.h>
@@ -16,6 +19,19 @@
     if (status >= 0) return 0;
     fprintf(stderr, "%s: error %d: %s\n", what, status, dstrerror(status));
     return 1;
+}
+
+/* Reads the record number and the quantity of an update; 0 when either text
+   is not a number.  Whether the table has the record and the field can hold
+   the quantity is for the library to say. */
+static int parse_update(const char *recno_text, const char *qty_text, int32_t *recno,
+                        double *qty) {
+    char *end;
+    long number = strtol(recno_text, &end, 10);
+    if (end == recno_text || *end != '\0' || number < 1 || number > INT32_MAX) return 0;
+    *recno = (int32_t)number;
+    *qty = strtod(qty_text, &end);
+    return end != qty_text && *end == '\0';
 }
 
 struct Part {
@@ -65,6 +81,22 @@
     return failed(dclose(table), "dclose");
 }
 
+/* An update rewrites the whole record, so the record is read first: the
+   fields without a put of their own keep their values. */
+static int update_table(const char *path, int32_t recno, double qty) {
+    int16_t table, status;
+    if (failed(dopen(&table, path, 0), "dopen")) return 1;
+    if (failed(drget(table, recno), "drget")) return 1;
+    status = dfput(table, "QTY", &qty);
+    if (failed(status, "dfput")) return 1;
+    /* A warning does not stop the work: QTY has no decimals, so 2.5 is
+       rounded and the put says so. */
+    if (status > 0) printf("dfput QTY: warning %d: %s\n", status, dstrerror(status));
+    if (failed(drput(table, &recno, DRPUT_UPDATE), "drput")) return 1;
+    printf("updated record %ld\n", (long)recno);
+    return failed(dclose(table), "dclose");
+}
+
 static int read_table(const char *path) {
     int16_t table, status;
     int32_t recno;
@@ -100,10 +132,17 @@
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "parts.dbf";
+    int32_t recno = 0;
+    double qty = 0;
     int result;
+    if (argc > 2 && (argc != 4 || !parse_update(argv[2], argv[3], &recno, &qty))) {
+        fprintf(stderr, "usage: %s [table.dbf [recno qty]]\n", argv[0]);
+        return 1;
+    }
     /* 20 handle table entries, flags 0: date format 1, month/day/year. */
     if (failed(dinit(20, 0), "dinit")) return 1;
-    result = write_table(path) || read_table(path);
+    result = write_table(path) || (argc > 2 && update_table(path, recno, qty)) ||
+             read_table(path);
     if (failed(dexit(), "dexit")) return 1;
     return result;
 }
